The update dialog's tests cannot always tell a rejected dialog from one that never ended. A dialog's result reads as rejected from the start, so an Escape key that merely hid the window would still pass. Clicking Remind Me Later and closing the window are not covered at all.

Please pin down five ways out: the Download button, the Remind Me Later button, Return, Escape and closing the window. Check each with "Skip this version" ticked and clear: the dialog ends exactly once, with the right result, skipped version and number of opened pages. All existing checks must stay in force.

The weakness is in how the tests read the outcome. They ask `dialog.result()` after acting, and `QDialog` initialises that value to 0, which is also the value of `QDialog::Rejected`. An expectation of Rejected on a fresh dialog is therefore already satisfied before any key is pressed. An expectation of Accepted, which is 1, does not have this problem on a dialog's first use.

The Escape test shows the effect best. It shows the dialog, ticks the box, presses Escape, and then expects Rejected, an invisible window and no acknowledged version. Suppose Escape only hid the window and never called `reject()`. The result would still be 0, `isVisible()` would be false, and the config would still hold `std::nullopt`, so all three checks would pass for a dialog that never reported an ending.

That distinction matters to the rest of the program. The dialog's contract is that the caller saves the settings when it ends accepted, and that it is rejected otherwise, with Escape and the close button named explicitly. Whoever waits for the answer depends on the ending being announced, and not only on the window disappearing.

`QDialog` already announces an ending through its `finished` signal, which carries the result code. I can record that signal with `QSignalSpy`, which belongs to the Qt test library that these tests already use for key presses. The spy becomes a fixture member declared after the dialog, so it is connected before a test acts and destroyed before the dialog it watches. The fixture's comment says that the dialog goes first on destruction, so that sentence has to change.

On top of the spy I want a small helper, `endings()`, that returns the recorded codes as a `std::vector<int>`, oldest first. One comparison with a vector then checks both the number of endings and their values. For the hypothetical Escape that only hides the window, the helper returns an empty vector where the test expects one holding 0, so the test fails. With a proper `reject()` it returns exactly that one code, and the test passes.

A cheaper alternative would be to call `dialog.setResult(QDialog::Accepted)` before each action, so that a later Rejected has to be fresh. That repairs the stale value, but it cannot notice a dialog that ends twice, and each test would have to remember the trick. The spy covers both concerns without altering the dialog's state.

The second gap is coverage. The Return test exercises Remind Me Later through the keyboard, and the Escape test covers only the ticked box. Closing the window has its own path in Qt, through the close event, and the contract gives it a defined result, so it deserves a case of its own. A direct click on `remind_later_button()` deserves one too, because it shows that the button works without relying on the default-button handling of Return.

These cases differ only in the action and the expected outcome, so I prefer a parameterised test over ten nearly identical functions. Each `WayOut` record holds a name, the action, the result for a clear and for a ticked box, whether a tick writes the version, and whether a page is opened. `Combine` with `Bool()` then runs each of the five records twice. A plain loop would be shorter, but all rounds would share one dialog, config and opener, so one failure could affect the next. Separate tests each get a fresh fixture.

Two cases show what the table demands. For the Remind Me Later button with the box ticked, `endings()` must hold the single code 1, the config must contain "0.1.15", and the opener must have recorded nothing. With the box clear, the single code is 0 and the config stays empty. For the Download button the code is 1 in both cases, one address is opened, and the acknowledged version stays unset even with the tick.

Before taking the way out, the parameterised test also asserts that nothing has ended and that no version has been written yet. Showing the dialog and setting the checkbox are preparation, not an answer. If either one ended the dialog or wrote the config, the later checks would blame the wrong step, so I use `ASSERT` there and stop the test at once.

The old Escape test can become part of this table without losing anything. Its ticked case still checks the Rejected result, the hidden window and the empty config, and it now also requires a single recorded ending. The table keeps waiting for the window to be exposed before it acts, because the key presses need a window that is really on screen.

I keep the Return test separate, because it does something the table does not: it shows the same dialog a second time and answers again. After the first Return `endings()` must hold 0, and after the second it must hold 0 followed by 1. This proves that reopening produces one new ending, and that the earlier one was a real rejection and not the initial value.

The two download tests gain the same check. One clicks the button while the opener succeeds, and the other calls `handle_download()` with `opener.succeed` set to false. Neither shows the dialog first, but `accept()` emits `finished` regardless of visibility, so both should record one Accepted. The failing case benefits most, since the warning box must not lead to a second ending.

Some details concern readability. The test names combine the way's name with "Ticked" or "Clear", so a failure identifies its case directly. I also give `WayOut` a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including a function pointer. The opening comment should mention the recorded endings and the group of five ways. Nothing in the dialog itself has to change, since the expectations follow its stated contract and the normal behaviour of `QDialog`.

@@ -1,9 +1,11 @@
 /*
  * Checks the update dialog from outside: what it shows for a changelog of two releases, what its
  * buttons and keys do, and which links it passes on. The fixture puts a recording opener and
- * prompter in place before it builds the dialog. A test then acts on a widget and reads back the
- * opened URLs, the message boxes, the dialog result and the shared config. The last test builds
- * its own dialog, because it needs notes that name a local picture.
+ * prompter in place before it builds the dialog, and then records each time the dialog ends. A
+ * test then acts on a widget and reads back the opened URLs, the message boxes, the endings, the
+ * dialog result and the shared config. One group of tests takes five ways out of the dialog, each
+ * with the skip box ticked and clear. The last test builds its own dialog, because it needs notes
+ * that name a local picture.
  */
 #include "dialogs/update_dialog.h"
 
@@ -21,10 +23,17 @@
 #include <QUrl>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -40,7 +49,7 @@
 }
 
 // Members are built top to bottom and destroyed in reverse, so the fakes exist before the scopes
-// that install them, and the dialog goes first, while both scopes still stand.
+// that install them. The spy goes first, then the dialog it watches, while both scopes still stand.
 struct UpdateDialogTest : ::testing::Test {
     std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>();
     test::FakeDesktopOpener opener;
@@ -48,6 +57,15 @@
     ScopedDesktopOpener opener_scope{opener};
     ScopedPrompter prompter_scope{prompts};
     UpdateDialog dialog{"0.1.13", two_releases(), config};
+    QSignalSpy finished{&dialog, &QDialog::finished};
+
+    // The result code of each ending so far, oldest first. result() alone starts out as Rejected,
+    // so it cannot tell a rejected dialog from one that never ended.
+    std::vector<int> endings() const {
+        std::vector<int> codes;
+        for (const QList<QVariant>& arguments : finished) codes.push_back(arguments.at(0).toInt());
+        return codes;
+    }
 };
 
 TEST_F(UpdateDialogTest, ShowsBothVersionsTheNotesAndTheThreeWaysOut) {
@@ -86,6 +104,7 @@
     // The tick is set on purpose: downloading must leave the skipped version unset even then.
     dialog.skip_checkbox()->setChecked(true);
     dialog.download_button()->click();
+    EXPECT_EQ(endings(), (std::vector<int>{QDialog::Accepted}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(opener.opened.size(), 1u);
     // The expected address comes from the service endpoints, not from the download_url that
@@ -99,6 +118,7 @@
     opener.succeed = false;
     dialog.handle_download();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(endings(), (std::vector<int>{QDialog::Accepted}));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].kind, MessageKind::WARNING);
     EXPECT_EQ(prompts.boxes[0].title, "Open URL Failed");
@@ -114,6 +134,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(config->acknowledged_update_version, std::nullopt);
+    EXPECT_EQ(endings(), (std::vector<int>{QDialog::Rejected}));
 
     // The same dialog is shown again. Its last result was Rejected, so the Accepted below can come
     // only from this second Return.
@@ -123,17 +144,64 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(config->acknowledged_update_version, "0.1.15");
     EXPECT_TRUE(opener.opened.empty());
-}
-
-TEST_F(UpdateDialogTest, EscapeRejectsWithoutWritingEvenWhenTicked) {
+    EXPECT_EQ(endings(), (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
+// One way to end the dialog and what it must leave behind.
+struct WayOut {
+    const char* name;
+    void (*take)(UpdateDialog& dialog);
+    int result_when_clear;
+    int result_when_ticked;
+    bool skips_when_ticked;  // the offered version is written to the config
+    bool opens_page;         // one address goes to the desktop
+};
+
+// Names the way in a failure message, which would otherwise show the raw bytes of the record.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut WAYS_OUT[] = {
+    {"DownloadButton", [](UpdateDialog& dialog) { dialog.download_button()->click(); }, QDialog::Accepted,
+     QDialog::Accepted, false, true},
+    {"RemindLaterButton", [](UpdateDialog& dialog) { dialog.remind_later_button()->click(); }, QDialog::Rejected,
+     QDialog::Accepted, true, false},
+    {"ReturnKey", [](UpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, QDialog::Rejected,
+     QDialog::Accepted, true, false},
+    {"EscapeKey", [](UpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected,
+     QDialog::Rejected, false, false},
+    {"WindowClose", [](UpdateDialog& dialog) { dialog.close(); }, QDialog::Rejected,
+     QDialog::Rejected, false, false},
+};
+
+// The second parameter says whether "Skip this version" is ticked.
+struct UpdateDialogWayOutTest : UpdateDialogTest, ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+
+TEST_P(UpdateDialogWayOutTest, EndsOnceAndSkipsTheVersionOnlyWhenAsked) {
+    const auto& [way, ticked] = GetParam();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.skip_checkbox()->setChecked(true);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.skip_checkbox()->setChecked(ticked);
+    // Neither showing the dialog nor ticking the box is an answer yet.
+    ASSERT_TRUE(endings().empty());
+    ASSERT_EQ(config->acknowledged_update_version, std::nullopt);
+
+    way.take(dialog);
+    const int result = ticked ? way.result_when_ticked : way.result_when_clear;
+    EXPECT_EQ(endings(), (std::vector<int>{result}));
+    EXPECT_EQ(dialog.result(), result);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(config->acknowledged_update_version, std::nullopt);
-}
+    std::optional<std::string> skipped;
+    if (ticked && way.skips_when_ticked) skipped = "0.1.15";
+    EXPECT_EQ(config->acknowledged_update_version, skipped);
+    EXPECT_EQ(opener.opened.size(), way.opens_page ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UpdateDialogWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(WAYS_OUT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UpdateDialogWayOutTest::ParamType>& param_info) {
+                             const std::string name = std::get<0>(param_info.param).name;
+                             return name + (std::get<1>(param_info.param) ? "Ticked" : "Clear");
+                         });
 
 TEST_F(UpdateDialogTest, NoteLinksOpenInTheBrowserOnlyForWebAndMailAddresses) {
     // Emitting the signal directly stands in for a mouse click on a link. Of the five schemes,
